A condition text has no short way to test one field against several values or a range. "Year in (1990, 1995)" and "Year between 1990 and 1995" both fail with "Operator expected", so filters must repeat the field name in every comparison. Please accept both forms, and "not in" and "not between", in any case and wherever a comparison may stand. Range bounds are inclusive. List values are separated by commas or semicolons; where the decimal separator is a comma, numbers need semicolons. Malformed lists and ranges should raise an exception naming what was expected. Conditions accepted today must keep their meaning.

Today a comparison is one field, one operator and at most one value. Comparison reads the field name, looks up its number, calls Operator and then reads a single value. Operator ends with the spellings of "like", "is null" and "is not null", and after those it can only throw "Operator expected". A user who wants three years has to write the field name three times and add the brackets by hand.

Those hand-written brackets are where mistakes creep in. "and" binds tighter than "or", so "Active = true and Year = 1990 or Year = 1995" also selects inactive records from 1995. A list form removes that trap, because the reader can supply the brackets itself. Dataset filters and master conditions reach this parser through SetExpression, so they gain the new forms without any change of their own.

The first choice is how to represent the new forms. One way is a new operator with several value buffers in one item, but that would extend the item type, the record test and the whole-table evaluation, all of which live elsewhere. The other way is to write the forms out as items that already exist. A list is a chain of "=" joined by "or", and a range is ">=" and "<=" joined by "and". I take the second way, so Parse and MatchesRecord need no new cases and cannot disagree about what a list means.

The cost is one item, with its own prepared value, per list entry. That is what the longhand text costs today, so nobody pays more for the shorter spelling. A very long list would be served better by a dedicated set test, but that is a separate piece of work with its own storage question.

For this I split Comparison in two. It keeps the field lookup, so an unknown field still raises before any operator is read. Reading the value and pushing the item move into PushComparison, which takes a copy of the field item and an operator. The copy matters because Value receives the item by reference and may change it, for instance turning "=" into "is null". Each list entry must start from a clean item, not from what the previous entry left behind.

The rewriting of "=" then applies to each entry separately. With partial matching on, an empty quoted text in a list means "is null" for that entry alone, just as it does after a plain "=". I see no reason to give lists their own rule, since a list is meant to equal its longhand.

ListOrRange looks for the new words before Operator gets its turn. It reads an optional "not", then "in" or "between". If neither follows, it restores the position and returns false, so "Name not like 'S*'" reaches Operator with "not" still unread. "is null" is safe as well: it shares only the letter "i" with "in", and Words consumes nothing on a failed match. A text that parses today has none of the new words at the operator's place, so its items stay the same.

Take "Year in (1990, 1995)" with "." as the decimal separator. At present Operator throws "Operator expected, but "in (1990, 1995)"  found". With the new reader the result is five items: an open bracket, Year = 1990, "or", Year = 1995 and a close bracket.

A second example shows why the brackets cannot be left out. "Active = true and Year not between 1990 and 1995" becomes Active = true, "and", "not", an open bracket, Year >= 1990, "and", Year <= 1995 and a close bracket. Without the brackets, "not" would cover only the lower bound, and the condition would select active records before 1990. The first "and" after "between" belongs to the range, and any later "and" joins the next factor as usual.

A list with one value needs no brackets. Factor already collapses "(a = 1)" by erasing the open bracket when exactly one comparison follows it. I move that rule into CloseBracket and use it for both cases, so "Year in (1990)" is stored as one comparison and "Year not in (1990)" as "not" followed by one comparison. Keeping the rule in one function also prevents the two kinds of bracket from drifting apart.

The comma needs care. Value reads digits, signs and the decimal separator as one number, so where the separator is "," the text "1,5" is one and a half, in a list as anywhere else. Guessing that a comma is sometimes a list separator would make the same text mean different things. I therefore accept ";" as well as "," between values, and say in the comment that numbers need ";" in that setting. "Price in (1,5; 2)" then gives the two values "1,5" and "2", while quoted texts can use either character. The risk that remains is "Price in (1,5)", which is a single value under a comma separator, but that is the consistent reading.

Negation follows directly from the expansion. "Year not in (1990, 1995)" is "not (Year = 1990 or Year = 1995)", so a record whose Year is null matches it, just as it matches "not Year = 1990". A null field sorts below every value, so "between" does not select it and "not between" does. String bounds keep prefix comparison when partial matching is on, so "Name between 'A' and 'C'" includes the names that begin with C.

Errors should point at the place that is wrong. "Year in 1990" reports that an opening bracket was expected, but "1990" was found. "Year between 1990" reports that "and" was expected, and a list that runs on without a separator reports the missing closing bracket in the wording Factor already uses. An empty list or a trailing comma reaches Value with ")" as the next character, which it probably refuses as a missing number; a test should confirm this. The nesting limit stays at 64, because a list is read in a loop and adds at most one "not" and one bracket below the deepest level, and I note that beside the limit.

Tests should compare each new form with its longhand, both through Parse and record by record through MatchesRecord. They should pin the five items of the first example, the single item of a one-value list, and the range followed by a further "and". They should also cover "not like" after the new lookahead, a null field under "not in", mixed case such as "NOT IN", the comma separator setting and the three new failures. The grammar comment in the class header still has to be checked and extended separately; the comment at the top of this file describes both forms meanwhile.

@@ -2,7 +2,10 @@
  * Turns a condition text into a flat list of items and evaluates it, either over every record of
  * the table or against one record image. The nested Reader parses by recursive descent. It pushes
  * items in text order, with "and", "or", "not" and brackets between comparisons, and has the
- * search object prepare each comparison's value as it is read. Parse walks the items recursively
+ * search object prepare each comparison's value as it is read. Two forms are written out as
+ * comparisons of the same field: "a in (1, 2)" becomes "(a = 1 or a = 2)" and "a between 1 and 2"
+ * becomes "(a >= 1 and a <= 2)", with "not" in front for "not in" and "not between"; the
+ * evaluation meets only the items they stand for. Parse walks the items recursively
  * and keeps one bit array per operand level in stack_, folding a right operand's level into its
  * left one. MatchesRecord walks the same items for one record, carrying a flag that skips
  * comparisons whose outcome can no longer matter. SetExpression must succeed before either
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Brackets and "not"s inside each other; deeper text would only exhaust the stack.
+// Brackets and "not"s inside each other; deeper text would only exhaust the stack. A value list
+// or range is not counted: it adds at most one "not" and one bracket below the deepest level.
 constexpr int kMaxNesting = 64;
 // The result stack grows in whole steps of this many levels.
 constexpr size_t kStackStep = 5;
@@ -98,9 +102,7 @@
       return;
     }
     ++pos_;
-    // The bracket's index is kept so that "(a = 1)" can collapse: when exactly one comparison
-    // follows the open bracket, that bracket is erased and no closing one is pushed, while "(not a
-    // = 1)" keeps both.
+    // The bracket's index is kept so that CloseBracket can drop it again, as for "(a = 1)".
     const size_t open = items_.size();
     Push(sikOpenBracket);
     Condition(depth + 1);
@@ -108,6 +110,13 @@
     if (Peek() != ')')
       throw Exception(fmt::format("Closing bracket \")\" expected, but \"{}\"  found", Rest()));
     ++pos_;
+    CloseBracket(open);
+  }
+
+  // Ends the bracket pushed at index open. When exactly one comparison follows it, as for
+  // "(a = 1)" or "a in (1)", the open bracket is erased and no closing one is pushed, while
+  // "(not a = 1)" keeps both.
+  void CloseBracket(size_t open) {
     if (items_.size() == open + 2 && items_[open + 1].Kind == sikComparison)
       items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(open));
     else
@@ -115,11 +124,17 @@
   }
 
   void Comparison() {
-    TSearchOperation item;
-    item.FieldName = FieldName();
+    // Holds only the field's name and number; each comparison of the field starts as a copy.
+    TSearchOperation field;
+    field.FieldName = FieldName();
     // An unknown field name raises here, before the operator is read.
-    item.FieldNo = search_.Table().InternalGetFieldNo(item.FieldName, true);
-    item.Operator = Operator();
+    field.FieldNo = search_.Table().InternalGetFieldNo(field.FieldName, true);
+    if (!ListOrRange(field)) PushComparison(field, Operator());
+  }
+
+  // Reads the value op needs, if any, has it prepared and pushes the finished comparison.
+  void PushComparison(TSearchOperation item, TSearchOperator op) {
+    item.Operator = op;
     std::string value;
     if (item.Operator != soIsNull && item.Operator != soIsNotNull) value = Value(item);
     // Value may have turned "=" or "<>" into "is null" or "is not null", so the operator handed on
@@ -171,6 +186,60 @@
     if (Words({"is", "null"})) return soIsNull;
     if (Words({"is", "not", "null"})) return soIsNotNull;
     throw Exception(fmt::format("Operator expected, but \"{}\"  found", Rest()));
+  }
+
+  // Reads "in" or "between", either one optionally after "not", with the values behind it; false,
+  // consuming nothing, when the text goes on with neither. The comparisons are pushed inside
+  // brackets, so that a "not" or "and" before them applies to all of them.
+  bool ListOrRange(const TSearchOperation& field) {
+    // A "not" may also begin "not like", which is left for Operator to read.
+    const size_t saved = pos_;
+    const bool negated = Words({"not"});
+    const bool list = Words({"in"});
+    if (!list && !Words({"between"})) {
+      pos_ = saved;
+      return false;
+    }
+    // A null field matches "a not in (1, 2)", as it matches "not a = 1".
+    if (negated) Push(sikNot);
+    const size_t open = items_.size();
+    Push(sikOpenBracket);
+    if (list)
+      List(field);
+    else
+      Range(field);
+    CloseBracket(open);
+    return true;
+  }
+
+  // The bracketed values behind "in", one "=" for each, joined by "or".
+  void List(const TSearchOperation& field) {
+    SkipBlanks();
+    if (Peek() != '(')
+      throw Exception(fmt::format("Opening bracket \"(\" expected, but \"{}\" found", Rest()));
+    ++pos_;
+    PushComparison(field, soEqual);
+    SkipBlanks();
+    // ";" is taken as well as ",", since "," may be the decimal separator.
+    while (Peek() == ',' || Peek() == ';') {
+      ++pos_;
+      Push(sikOr);
+      PushComparison(field, soEqual);
+      SkipBlanks();
+    }
+    if (Peek() != ')')
+      throw Exception(fmt::format("Closing bracket \")\" expected, but \"{}\"  found", Rest()));
+    ++pos_;
+  }
+
+  // The two bounds behind "between", both included. The first "and" belongs to the range; a later
+  // one joins the next factor.
+  void Range(const TSearchOperation& field) {
+    PushComparison(field, soGreaterOrEqual);
+    if (!Words({"and"}))
+      throw Exception(fmt::format("\"and\" expected, but \"{}\" found", Rest()));
+    Push(sikAnd);
+    PushComparison(field, soLessOrEqual);
   }
 
   std::string Value(TSearchOperation& item) {
@@ -201,7 +270,8 @@
       return std::string(text_.substr(start, pos_ - start));
     }
     // Digits, signs and the separator are taken in any order and not checked for form here, so
-    // "1-2" is accepted as a value.
+    // "1-2" is accepted as a value. A "," that is the separator belongs to the number inside a
+    // value list too, so numbers are then parted by ";".
     const char separator = DecimalSeparator();
     while (pos_ < text_.size() &&
            ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '+' ||
